PlanDrive is meant to return the drive with the fewest key presses, with game ticks deciding only between drives of equal length. Today a key press weighs a fixed 1000 against the ticks. On a long drive the tick difference between two candidates can exceed that, so the planner may keep a drive that has more keys but plays faster. The number of keys must come first however long the drive is, and ticks should matter only when the counts are equal. Drives whose tick differences stay small must come out exactly as they do now.

The planner folds two quantities into one int: each key adds KeyCost, which is 1000, plus its ticks, and candidates are compared by that sum. The comment on KeyCost claims that one key press outweighs any difference in ticks. That holds only while the tick difference between two candidates stays below 1000, and nothing in the code keeps it there.

The sum is not limited to a single walk. In PlanDrive the cost for a heading is the best cost so far, plus the walk, plus the push, so ticks build up over the whole push sequence. A step takes 5 ticks and a turn takes 9, so a step key adds 1005 and a turn key adds 1009. A candidate with one key fewer therefore loses as soon as it has at least 252 more turns than its rival, because 252 times 4 is 1008, which is more than 1005. With 251 more turns it still wins.

Here is an example with two candidates for the same heading. The first has 600 keys, 300 of them turns, which is 4200 ticks. The second has 601 keys, 40 of them turns, which is 3165 ticks. The present sums are 604200 and 604165, so the planner keeps the drive with 601 keys. Compared as a key count first and ticks second, the pairs are (600, 4200) and (601, 3165), and the drive with 600 keys wins, as it should.

Short drives are not affected. Ten keys with four turns take 66 ticks and sum to 10066, while eleven steps take 55 ticks and sum to 11055, so the shorter drive already wins. I expect the wrong choice to be rare, because it needs a long drive in which the candidates differ greatly in turns. It still contradicts what PlanDrive promises, which is the fewest key presses, and it would go unnoticed because the resulting drive is valid and merely longer than necessary.

The obvious small remedy is a larger KeyCost. In an int that only trades one limit for another, because a larger weight per key brings overflow closer on the very drives that cause the problem. A 64-bit sum with a huge weight would work in practice, but it would still rest on a constant that someone has to justify. I prefer to keep the two numbers apart in a small TCost with a key count and a tick count, and to order it by keys and then by ticks. The rule is then stated directly and needs no bound.

The search in TWalks remains a valid Dijkstra search with this cost. Every key adds one to the key count and a positive number of ticks, so extending a path always makes it more expensive, and adding the same key to two paths keeps their order. The priority queue holds pairs of cost and node with std::greater, which needs only operator< on the cost. Equal costs still fall back to the node number, so states leave the queue in the same order as before whenever the tick differences are small.

The value -1 for an unreachable state also has to find a place in the new type. I keep it as a key count of -1, which is the default, and let operator< put an unreachable cost after every reachable one. The paired tests that first check for a negative cost and then compare can then become a single comparison. A candidate that is merely equal must still be rejected, so the condition is that the new cost is not less than the stored one. That keeps the first of several equally good ways, as the present test with <= does.

The final choice with std::min_element gains from this too. Its present comparator returns true whenever the second element has a negative cost, even when an element is compared with itself. That breaks the strict weak ordering the algorithm requires, and it matters here because after a push only the two headings along the push can have a cost. A plain left-to-right scan still finds the right entry, but a checking standard library may reject the comparator. With the new operator<, two unreachable costs are equivalent and the comparator is just a comparison of costs.

The check for outdated queue entries needs a small change as well. It now skips an entry whose cost differs from the stored one. A stored cost only ever decreases, so asking whether the stored cost is less than the entry's cost gives the same answer without an equality operator. The starting states become zero keys and zero ticks, and the push itself adds one key and TicksPerStep, whether it is made with Up or with Down.

For callers, the key list, the LURD text and the tick total can change only where the old sum preferred a longer drive. In such a case Ticks can go up while the number of keys goes down, which is the intended priority. A test should pin the present drives of small levels, including the choice between two drives of equal key count. For long push sequences it could compare the size of drive.Keys with a minimum found by a separate search that counts keys alone. Building a level that actually crosses the 252-turn margin takes some care, so that comparison is probably the more practical check.

@@ -7,7 +7,23 @@
 #include <queue>
 
 namespace {
-constexpr int KeyCost = 1000; // one key press outweighs any difference in ticks
+// What a key sequence costs. Keys and ticks are kept apart, so that no difference in ticks can
+// outweigh a key press, however long the drive is.
+struct TCost {
+  int KeyCount = -1; // -1 when no key sequence gets there
+  int Ticks = 0;
+
+  bool IsReachable() const { return KeyCount >= 0; }
+  // Both costs must be reachable.
+  TCost Plus(const TCost& more) const { return {KeyCount + more.KeyCount, Ticks + more.Ticks}; }
+};
+
+// Fewer keys first, then fewer ticks; unreachable comes after everything reachable.
+bool operator<(const TCost& a, const TCost& b) {
+  if (!a.IsReachable() || !b.IsReachable()) return a.IsReachable();
+  if (a.KeyCount != b.KeyCount) return a.KeyCount < b.KeyCount;
+  return a.Ticks < b.Ticks;
+}
 
 struct TVehicle {
   TPoint Cell;
@@ -50,25 +66,25 @@
 class TWalks {
 public:
   TWalks(const TBoard& board, TVehicle start)
-      : Cost(NodeCount, -1), Previous(NodeCount, -1), Via(NodeCount, TArrowKey::Up),
+      : Cost(NodeCount), Previous(NodeCount, -1), Via(NodeCount, TArrowKey::Up),
         StartNode(NodeOf(start.Cell, start.Heading)) {
-    using TEntry = std::pair<int, int>; // cost, node
+    using TEntry = std::pair<TCost, int>; // cost, node
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
-    Cost[StartNode] = 0;
-    open.push({0, StartNode});
+    Cost[StartNode] = {0, 0};
+    open.push({Cost[StartNode], StartNode});
     const TArrowKey keysToTry[] = {TArrowKey::Up, TArrowKey::Down, TArrowKey::Left, TArrowKey::Right};
     while (!open.empty()) {
       const auto [nodeCost, node] = open.top();
       open.pop();
-      if (nodeCost != Cost[node]) continue;
+      if (Cost[node] < nodeCost) continue; // a cheaper way was found since
       const int cellIndex = node / DirectionCount;
       const TVehicle here{{cellIndex / BoardSize, cellIndex % BoardSize}, node % DirectionCount};
       for (TArrowKey key : keysToTry) {
         TVehicle next;
         if (!Apply(board, here, key, next)) continue;
         const int nextNode = NodeOf(next.Cell, next.Heading);
-        const int nextCost = nodeCost + KeyCost + TicksOf(key);
-        if (Cost[nextNode] >= 0 && Cost[nextNode] <= nextCost) continue;
+        const TCost nextCost = nodeCost.Plus({1, TicksOf(key)});
+        if (!(nextCost < Cost[nextNode])) continue;
         Cost[nextNode] = nextCost;
         Previous[nextNode] = node;
         Via[nextNode] = key;
@@ -77,8 +93,8 @@
     }
   }
 
-  // -1 when the vehicle cannot get there.
-  int CostTo(TVehicle goal) const { return Cost[NodeOf(goal.Cell, goal.Heading)]; }
+  // Unreachable when the vehicle cannot get there.
+  TCost CostTo(TVehicle goal) const { return Cost[NodeOf(goal.Cell, goal.Heading)]; }
 
   std::vector<TArrowKey> KeysTo(TVehicle goal) const {
     std::vector<TArrowKey> path;
@@ -89,7 +105,7 @@
 
 private:
   static constexpr int NodeCount = BoardSize * BoardSize * DirectionCount;
-  std::vector<int> Cost;
+  std::vector<TCost> Cost;
   std::vector<int> Previous;
   std::vector<TArrowKey> Via;
   int StartNode;
@@ -97,7 +113,7 @@
 
 // The cheapest keys so far for each heading the vehicle may have after the latest push.
 struct TBestSoFar {
-  int Cost = -1; // -1 when no key sequence ends with this heading
+  TCost Cost; // unreachable when no key sequence ends with this heading
   std::vector<TArrowKey> Keys;
 };
 
@@ -148,18 +164,18 @@
   // After a push the vehicle faces along it (pushed with Up) or against it (with Down); which
   // is cheaper shows only later, so the best keys are kept for every heading.
   std::vector<TBestSoFar> best(DirectionCount);
-  best[0].Cost = 0;
+  best[0].Cost = {0, 0};
   for (const TPush& push : pushes) {
     const TPoint stand = Neighbour(push.BoxCell, OppositeDirection(push.Direction));
     std::vector<TBestSoFar> next(DirectionCount);
     for (int heading = 0; heading < DirectionCount; ++heading) {
-      if (best[heading].Cost < 0) continue;
+      if (!best[heading].Cost.IsReachable()) continue;
       const TWalks walks(board, {cell, heading});
       for (int facing : {push.Direction, OppositeDirection(push.Direction)}) {
-        const int walkCost = walks.CostTo({stand, facing});
-        if (walkCost < 0) continue;
-        const int cost = best[heading].Cost + walkCost + KeyCost + TicksPerStep;
-        if (next[facing].Cost >= 0 && next[facing].Cost <= cost) continue;
+        const TCost walkCost = walks.CostTo({stand, facing});
+        if (!walkCost.IsReachable()) continue;
+        const TCost cost = best[heading].Cost.Plus(walkCost).Plus({1, TicksPerStep});
+        if (!(cost < next[facing].Cost)) continue;
         next[facing].Cost = cost;
         next[facing].Keys = best[heading].Keys;
         for (TArrowKey key : walks.KeysTo({stand, facing}))
@@ -168,14 +184,14 @@
       }
     }
     best.swap(next);
-    if (std::all_of(best.begin(), best.end(), [](const TBestSoFar& b) { return b.Cost < 0; })) return drive;
+    if (std::none_of(best.begin(), best.end(), [](const TBestSoFar& b) { return b.Cost.IsReachable(); }))
+      return drive;
     MoveBox(board, push.BoxCell, Neighbour(push.BoxCell, push.Direction));
     cell = push.BoxCell;
   }
   const auto cheapest =
-      std::min_element(best.begin(), best.end(), [](const TBestSoFar& a, const TBestSoFar& b) {
-        return b.Cost < 0 || (a.Cost >= 0 && a.Cost < b.Cost);
-      });
+      std::min_element(best.begin(), best.end(),
+                       [](const TBestSoFar& a, const TBestSoFar& b) { return a.Cost < b.Cost; });
   drive.Keys = pushes.empty() ? FinishingStep(level) : cheapest->Keys;
   if (drive.Keys.empty()) return drive;
   // The LURD text follows the keys: every step key is one letter, turns write none.
